The test of the texture coordinate along a trail's ribbon uses a single trail whose fade starts at exactly half its lifetime. With that setting the expected coordinates lie on one straight line, so the test would still pass if the fade start were ignored. Extend the trail tests to fades that start early and late in the lifetime. Cover both the computed coordinate and the coordinates drawn at the samples, including a fade start changed while a ribbon is already out. The fade start shapes how a trail looks, so a mistake in it should fail a test.

CoordinateAlongTheRibbon makes one trail with a lifetime of 500 and a fade start of 250, and compares CoordinateAt with five expected values. The rule in Trail.h is that u is 1 at the newest sample, 0.5 at fadeStart and 0 at the lifetime. That is two straight pieces which meet at the fade start, and the slopes of the two pieces normally differ.

With 250 out of 500 the two slopes are equal, so the pieces form one line. Every expected value in the table equals 1 - age / 500: age 125 gives 0.75, age 375 gives 0.25 and age 499 gives 0.002. An implementation that never read fadeStart would pass all five comparisons. The table therefore checks the two end points, but says nothing about the setting that is supposed to bend the line.

The remedy is to use fade starts away from the middle. I keep the five existing cases and add a fade start of 100 and one of 400, with the lifetime still at 500. For a fade start of 100, age 50 must give 0.75, because it is half of the way to 0.5, and age 300 must give 0.25, because it is half of the remaining 400 ms. The straight line would give 0.9 and 0.4 for those two ages. For a fade start of 400, ages 200 and 450 must give 0.75 and 0.25, where the straight line gives 0.6 and 0.1. Both pieces are thus checked on both sides of the middle, and the existing tolerance of 1e-5 is far smaller than these differences.

I could write a separate test for each fade start, but the arithmetic is the same and only the numbers change. Putting the fade start into each row keeps the table readable. One trail is enough, because fadeStart is a public field and CoordinateAt depends only on the age and the trail's settings. The failure message then has to name the fade start as well as the age, since an age such as 0 appears in more than one group.

CoordinateAt alone does not show that the ribbon uses the setting, so I also want a check on drawn vertices. A sample stores its positions and its time but no coordinate, so the coordinate has to be worked out at each draw. A fade start changed between two draws should therefore affect samples that are already recorded. A version that fixed the fade start when the sample was made would look right until a script changed the setting, and this is the case I want to pin down.

The drawn test uses a lifetime of 1000 and draws every 200 ms. With a fade start of 200, the third draw has samples aged 400, 200 and 0 ms, and expects 0.375, 0.5 and 1. The fade start then becomes 800. The next draw has ages 600, 400, 200 and 0, and expects 0.625, 0.75, 0.875 and 1. The sample that is 400 ms old at 0.375 in one draw is 600 ms old at 0.625 in the next, so only the new setting can explain the rise. No sample reaches the lifetime, so dropping old samples does not interfere.

Reading those values needs a small fixture helper, because the recorder returns six vertices per quad. Vertex 0 of a quad belongs to the older sample and vertex 2 to the newer one, so the helper checks both ends of each quad, and neighbouring quads must agree on the sample they share. It flushes before drawing, so that Pending holds the vertices of that draw alone. It also checks the vertex count, which is zero for a single sample. The trail moves 10 units per draw, which gives the quads some width.

I leave a fade start equal to the lifetime out of the table. The older piece then has no length, and Trail.h asks for both 0.5 and 0 at the same age, so there is no clear value to expect. The comment at the top of the file lists what the tests cover, so it should mention the fade start too.

@@ -1,6 +1,6 @@
 // Trails on a recording renderer: the samples they keep and drop, the
-// texture coordinate along the ribbon, the quads between samples, a trail
-// without an image, and the copy.
+// texture coordinate along the ribbon for early and late fade starts, the
+// quads between samples, a trail without an image, and the copy.
 #include <cmath>
 
 #include "DisplayFixture.h"
@@ -60,6 +60,20 @@
     trail->Invalidate(true);
   }
 
+  // Moves the trail to x, draws it and expects these texture coordinates at
+  // its samples, oldest first (a single sample draws no vertices).
+  void ExpectRibbon(Trail* trail, float x, const std::vector<float>& expected) {
+    recorder.Flush(nullptr);
+    MoveTo(trail, x);
+    trail->Draw();
+    const std::vector<RecordedVertex> drawn = recorder.Pending();
+    ASSERT_EQ(drawn.size(), 6 * (expected.size() - 1));
+    for (size_t i = 0; i + 1 < expected.size(); ++i) {
+      EXPECT_NEAR(drawn[6 * i].u, expected[i], 1e-5) << "older end of quad " << i;
+      EXPECT_NEAR(drawn[6 * i + 2].u, expected[i + 1], 1e-5) << "newer end of quad " << i;
+    }
+  }
+
   int QuadCalls(const std::string& kind = "quads") const {
     return static_cast<int>(std::count(recorder.calls.begin(), recorder.calls.end(), kind));
   }
@@ -69,9 +83,18 @@
 
 TEST_F(TrailTest, CoordinateAlongTheRibbon) {
   Trail* trail = MakeTrail(500, 250);
-  const std::pair<float, float> cases[] = {
-      {0, 1}, {125, 0.75f}, {250, 0.5f}, {375, 0.25f}, {499, 0.002f}};
-  for (const auto& [age, u] : cases) EXPECT_NEAR(trail->CoordinateAt(age), u, 1e-5) << age;
+  const struct {
+    float fadeStart, age, u;
+  } cases[] = {
+      // Halfway, both parts have the same slope; early and late they differ.
+      {250, 0, 1}, {250, 125, 0.75f}, {250, 250, 0.5f}, {250, 375, 0.25f}, {250, 499, 0.002f},
+      {100, 0, 1}, {100, 50, 0.75f},  {100, 100, 0.5f}, {100, 300, 0.25f},
+      {400, 0, 1}, {400, 200, 0.75f}, {400, 400, 0.5f}, {400, 450, 0.25f},
+  };
+  for (const auto& c : cases) {
+    trail->fadeStart = c.fadeStart;
+    EXPECT_NEAR(trail->CoordinateAt(c.age), c.u, 1e-5) << c.age << " fading from " << c.fadeStart;
+  }
 }
 
 TEST_F(TrailTest, WithoutAFadeInTheNewestSamplesShowFully) {
@@ -159,6 +182,20 @@
   EXPECT_NEAR(second[8].x, 100, 1e-4);
 }
 
+TEST_F(TrailTest, RibbonFollowsTheFadeStartInForce) {
+  AddImage(kImageId);
+  Trail* trail = MakeTrail(1000, 200);
+  ExpectRibbon(trail, 0, {1.0f});
+  Step(200);
+  ExpectRibbon(trail, 10, {0.5f, 1.0f});
+  Step(200);
+  ExpectRibbon(trail, 20, {0.375f, 0.5f, 1.0f});
+  // A later fade start holds for the samples already there as well.
+  trail->fadeStart = 800;
+  Step(200);
+  ExpectRibbon(trail, 30, {0.625f, 0.75f, 0.875f, 1.0f});
+}
+
 TEST_F(TrailTest, ASingleSampleDrawsNothing) {
   AddImage(kImageId);
   Trail* trail = MakeTrail(250, 100);
